The rules for how a grab moves a level towards its ending are hard to follow in PlayerGameManager. The open-button rule sits in its own condition, while the last-object, item-button and fight rules share another. Marking the level won and scheduling its completion are two separate steps, repeated at the last grab, the won fight and the finish volume. The completion method's name is also spelled out twice. Please rework this so the effect of a grab under each ending can be read in one place and a win is a single step. Gameplay, delays and the registered method name must stay as they are.

GrabButtonPressed mixes two jobs. It keeps the object count and the arrow up to date, and it decides what the press means for the chosen level's ending. The second job is the hard one to read, because the decision is spread over two separate conditions that each repeat part of the other.

The first condition handles Ending::OpenButton: a real object was passed, the level is not won, so grabed becomes true. The second requires objectstoGrab <= 0 and a level that is not won, and then branches on LastObject, ItemButton and Fight. A reader who wants to know what a grab does under one ending has to combine the outer test, the branch and sometimes a nested test. Nothing states that Ending::None does nothing; that only follows from no branch matching it.

The second weakness is the win itself. Three places set levelCompleteCheck to true and then call completeAfter: the last-object branch, the fight branch when storyZombieDown_ is set, and the entry into a volume tagged kFinishTag. The assignment and the call belong together. If someone adds another win and forgets the assignment, a press during the delay can schedule a second completion, and completeAfter does nothing to prevent it.

The third is the string "LeveComplete". completeAfter passes it to invoke, describe registers the method under it, and a comment asks the reader to keep the two equal. The engine treats an unknown name as a bug, but only when the program runs. A shared constant makes the agreement hold by construction.

I separate deciding from acting. A free function in the anonymous namespace, grabEffect, takes the ending, whether an object was grabbed by this press, and the count after the press. It returns one of four values: Nothing, ReadyButton, WinLevel or StartFight. It touches no member, so each ending's rule is a single case. The switch lists every Ending value, including None, and has no default, so a compiler with the usual switch warnings can point at this function when an ending is added.

GrabButtonPressed then acts on the result in a second switch, inside one check of levelCompleteCheck. That check can move outside because both present conditions already contain it: no ending rule does anything on a level that is already won. The check stays after the arrow handling, where it is now, so the order of effects within a press does not shift.

ReadyButton serves both OpenButton and ItemButton, since both do exactly one thing, which is to set grabed. They differ only in when that happens. For OpenButton one real grab is enough, whatever the count. For ItemButton the count has to be at or below zero. Keeping that difference inside grabEffect puts the two rules next to each other, which is where a reader would compare them.

A press with a null obj needs care, because it is not simply ignored today. It leaves the count alone, but if the count is already at or below zero it still triggers the last-object, item-button or fight rule. It never satisfies the open-button rule. I keep this by passing obj != nullptr as a separate argument that only the OpenButton case reads. Returning early for a null press would be shorter, but it would change what such a press does.

I considered letting grabEffect also look at storyZombieDown_ and return a fifth value for a fight that is already won. I prefer to leave that test in the StartFight case. The fire button is shown either way, and only afterwards does the remembered kill decide whether the level completes. Reading the flag there preserves the present order, and the two fight steps stay together.

For the win, completeAfter now sets levelCompleteCheck before it logs and calls invoke, and the three callers lose their own assignments. I do not add a guard that skips a level already won, although it looks tempting. The comment at the finish volume says that every entry completes the level again, so a guard would silently change that. The protection against a second completion by a grab stays where it belongs, in the check around the grab rules.

Take a LastObject level with objectstoGrab at 1 and a real object. The count becomes 0. Today the second condition matches, levelCompleteCheck becomes true, and completeAfter is called with kLastGrabDelaySeconds. Under the new lines grabEffect receives true and 0, returns WinLevel, and completeAfter gets the same delay and sets the flag itself. Another press before the delay ends finds the flag set and schedules nothing, before and after.

Take an OpenButton level with the count at 3. One real grab leaves 2. Today the first condition sets grabed and the second is skipped because 2 is above zero; with the new lines grabEffect returns ReadyButton and grabed is set. A null press on the same level at 3 leaves the count at 3 and grabed untouched in both versions. On a Fight level that drops from 1 to 0 with storyZombieDown_ true, both versions show the fire button, if there is a UiManager, and then complete after kFightWonDelaySeconds.

The public interface keeps its shape. The kit's binding calls GrabButtonPressed with the used object, and the zombie script asks storyZombieKilled; neither call needs to change. The registered name must also keep its exact spelling, since scene data may bind it, so the constant holds "LeveComplete" as it stands. The method builder takes a std::string, which is why the string_view is converted explicitly in describe, while invoke accepts the view directly.

Tests should pin the observable results rather than the new function. For each ending I would check grabed, levelCompleteCheck and the number of completion events after a grab that leaves objects, after the last grab, and after a null press at zero. A fight whose zombie fell before the last grab needs its own case. Two entries into a finish volume should still schedule two completions, which guards against someone later adding a check to completeAfter, and a last grab after such an entry should schedule no further one.

@@ -26,6 +26,42 @@
 constexpr std::string_view kFinishTag = "Finish";
 constexpr std::string_view kOpenAbleTag = "OpenAbleObject";
 
+// The name LeveComplete is registered under, and by which the delayed completion calls it.
+constexpr std::string_view kCompletionMethod = "LeveComplete";
+
+// What a press of the grab button brings about on a level that is not won yet.
+enum class GrabEffect {
+  Nothing,
+  // The open or item button counts from now on; the grab itself does not win the level.
+  ReadyButton,
+  // The grab wins the level.
+  WinLevel,
+  // The fire button appears; the level is won once the story zombie is down as well.
+  StartFight,
+};
+
+// The grab rule of every ending. objectsLeft is the count after the press and may be below 0;
+// grabbedNow is false for a press without an object, which still meets the rules that look at the
+// count alone. The switch has no default, so that a new ending has to state its rule here.
+GrabEffect grabEffect(LevelRules::Ending ending, bool grabbedNow, int objectsLeft) {
+  using Ending = LevelRules::Ending;
+  const bool allGrabbed = objectsLeft <= 0;
+  switch (ending) {
+    case Ending::OpenButton:
+      // One grab is enough for this ending; the count need not reach zero.
+      return grabbedNow ? GrabEffect::ReadyButton : GrabEffect::Nothing;
+    case Ending::LastObject:
+      return allGrabbed ? GrabEffect::WinLevel : GrabEffect::Nothing;
+    case Ending::ItemButton:
+      return allGrabbed ? GrabEffect::ReadyButton : GrabEffect::Nothing;
+    case Ending::Fight:
+      return allGrabbed ? GrabEffect::StartFight : GrabEffect::Nothing;
+    case Ending::None:
+      break;
+  }
+  return GrabEffect::Nothing;
+}
+
 }  // namespace
 
 // The latest controller created takes the slot, unlike GamePlayManager, where the first keeps it.
@@ -45,8 +81,7 @@
 // A null obj removes nothing from the count, but the arrow and the ending rules are still brought
 // up to date.
 void PlayerGameManager::GrabButtonPressed(engine::Object* obj) {
-  using Ending = LevelRules::Ending;
-  const Ending ending = GamePlayManager::chosenRules().end();
+  const LevelRules::Ending ending = GamePlayManager::chosenRules().end();
   if (obj != nullptr) {
     --objectstoGrab;
     obj->destroy();
@@ -60,26 +95,24 @@
     arrow->setActive(false);
   }
 
-  // One grab is enough for this ending; the count need not reach zero.
-  if (obj != nullptr && !levelCompleteCheck && ending == Ending::OpenButton) grabed = true;
-
-  if (objectstoGrab <= 0 && !levelCompleteCheck) {
-    if (ending == Ending::LastObject) {
-      // Set before the delay starts, so another press in the meantime does not schedule a second
-      // completion.
-      levelCompleteCheck = true;
-      completeAfter(kLastGrabDelaySeconds);
-    } else if (ending == Ending::ItemButton) {
-      // The level is not won yet: the flag makes the press in ObjectGrabed::ItemPressed count.
-      grabed = true;
-    } else if (ending == Ending::Fight) {
-      if (UiManager::Instance) UiManager::Instance->showFireButton();
-      // The zombie fell before the last grab; storyZombieKilled noted it and left the completion
-      // to this point.
-      if (storyZombieDown_) {
-        levelCompleteCheck = true;
-        completeAfter(kFightWonDelaySeconds);
-      }
+  // On a level already won, a grab has no further effect on the ending.
+  if (!levelCompleteCheck) {
+    switch (grabEffect(ending, obj != nullptr, objectstoGrab)) {
+      case GrabEffect::Nothing:
+        break;
+      case GrabEffect::ReadyButton:
+        // For the item button, the flag makes the press in ObjectGrabed::ItemPressed count.
+        grabed = true;
+        break;
+      case GrabEffect::WinLevel:
+        completeAfter(kLastGrabDelaySeconds);
+        break;
+      case GrabEffect::StartFight:
+        if (UiManager::Instance) UiManager::Instance->showFireButton();
+        // The zombie fell before the last grab; storyZombieKilled noted it and left the completion
+        // to this point.
+        if (storyZombieDown_) completeAfter(kFightWonDelaySeconds);
+        break;
     }
   }
 
@@ -92,8 +125,7 @@
   // Every entry into a finish volume completes the level again; the screen manager
   // records progress only once.
   if (other.compareTag(kFinishTag)) {
-    // From here on, a last grab no longer schedules a completion of its own.
-    levelCompleteCheck = true;
+    // This marks the level won, so a last grab no longer schedules a completion of its own.
     completeAfter(kFinishDelaySeconds);
   }
   // Tested only on entry: a player already inside the volume when grabed is set has to leave and
@@ -111,10 +143,13 @@
   }
 }
 
+// Marks the level won and schedules its completion. The flag is set before the delay starts, so a
+// grab in the meantime does not schedule a second completion. There is no check for a level already
+// won: every entry into a finish volume schedules again.
 void PlayerGameManager::completeAfter(float seconds) {
+  levelCompleteCheck = true;
   world().log().info("game", "LEVEL UP");
-  // The string must match the method name registered in describe.
-  invoke("LeveComplete", seconds);
+  invoke(kCompletionMethod, seconds);
 }
 
 void PlayerGameManager::LeveComplete() {
@@ -166,7 +201,7 @@
       .field("collisionCheck", &PlayerGameManager::collisionCheck)
       .field("itemtoGrab", &PlayerGameManager::itemtoGrab)
       .field("OpenAbleObject", &PlayerGameManager::OpenAbleObject)
-      .method("LeveComplete", &PlayerGameManager::LeveComplete)
+      .method(std::string(kCompletionMethod), &PlayerGameManager::LeveComplete)
       .method("GameOver", &PlayerGameManager::GameOver);
 }
 
